Several refusal tests for `ha_ip_alias` pass on the exception type alone. The over-long and empty name cases mostly accept any `CErrorException`, and the `add4` cases with an unreadable address, mask or broadcast accept any `RMOperError`. A failed system call also throws `RMOperError`, so these tests can stay green when the argument check they are meant to guard is gone. Each refusal should be recognised by its own error: identifier 1 with message 14 for a name, errno `EINVAL` for a bad text or a base name. A failure should also say which call was at fault.

The refusal tests are there to prove that bad arguments are turned away before any request reaches the system. Most of them do not prove that. Five name cases are plain `EXPECT_THROW` checks against `moxa_base::CErrorException`, and the three `add4` text cases are the same against `moxa_rmf::RMOperError`. Such a check passes as soon as an exception of that type appears, whatever caused it.

For the `add4` texts the weakness is certain. The interface documents that every failed system call throws `RMOperError` with the errno of the call, and that an unreadable text is refused with the same type and errno `EINVAL`. The type is therefore shared between the refusal and an ordinary failure. Only the errno separates them, and the present lines never read it.

Take `add4("lo:9", "10.1.1.x", "255.255.255.0", "")` and suppose the address check had been lost. A test process without network privileges would go on to the request that sets the address, and the system would reject it with `EPERM`. That arrives as `RMOperError`, so the present check passes. With the errno compared, the same run reports `EPERM` where `EINVAL` is expected, and the test fails as it should. With the address check in place, the errno is `EINVAL` and both forms pass.

The name cases have a similar hole. I expect `RMOperError` to derive from `CErrorException`, though its declaration still has to be checked. If it does, an `add4` that cut the 18-character `tooLong` to 15 characters would ask the system about `abcdefghijklmno`, fail there because no such interface exists, and still satisfy `EXPECT_THROW`. The comment above the test says that cutting is exactly what must not happen. Even if the two types are unrelated, the present lines would accept any other packaged error, so the check is too loose either way.

The remedy is already in the test. The 16-character `del4` case catches the exception by hand and compares `cu_error_id` with 1 and `cu_msg_num` with 14, which is what the interface promises for a name that does not fit. The base-name case does the same for errno. I want the other cases to be as strict as these two, not to invent a new kind of check.

Repeating the try and catch for every call would add eight more copies of the same block, and the calls themselves would be hard to find among them. I prefer two small helpers next to `kHw`, one for the name refusal and one for `EINVAL`, each taking the call as a lambda. They are templates on the callable, so no `std::function` is needed. A single helper for both would need a parameter to say which error is meant, and since the exception types and the fields differ, that would only hide two functions in one.

I also considered keeping `EXPECT_THROW` and naming a narrower exception type. The interface mentions one for the name refusal, but that still would not compare the identifier and the message number, and it does nothing for the `add4` texts, where the refusal and the system failure share a type. Comparing the values settles both groups in the same way.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which of six name calls went wrong. So each helper takes a short text and passes it to `SCOPED_TRACE`, and the failure output then names the call. For a call that returns normally I use `ADD_FAILURE`, which lets the test continue with its remaining cases. The null check on `getError()` has to stay an `ASSERT_NE`, because the next lines dereference the pointer. In a helper it returns only from the helper, so the remaining calls still run.

An exception of another type needs no extra handler. If a call throws something the helper does not catch, it leaves the test body and googletest reports the test as failed. That ends the remaining cases of that test, whereas `EXPECT_THROW` would have recorded the wrong type and gone on. I accept this, since the result is still a failure and a catch-all clause would add little.

The expected values follow from the documented contract. The empty name gets the same refusal as a name that is too long, so identifier 1 and message 14 apply to it as well. An empty mask is a text that `inet_aton` does not read, so it belongs with `10.1.1.x` and `bad` under `EINVAL`. An empty broadcast is allowed, which is why the address and mask cases can pass one without spoiling a second argument.

All the calls and arguments stay as they are, and the two cases that already compare values keep those comparisons through the helpers. The comments on the name test and the `add4` test should say why the type is not enough, so that nobody shortens the checks again later. `EINVAL` now matters to more cases, so I include `<cerrno>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <moxa_base/CException.h>
@@ -16,6 +17,34 @@
 
 // The first byte marks a locally administered unicast address.
 const std::uint8_t kHw[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Runs `call` and checks that it is refused because its name fits no interface request: error id 1,
+// message 14. `what` names the call in the failure output.
+template <typename Call>
+void expectNameRefused(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const moxa_base::CErrorException& e) {
+    ASSERT_NE(e.getError(), nullptr);
+    EXPECT_EQ(e.getError()->cu_error_id, 1);
+    EXPECT_EQ(e.getError()->cu_msg_num, 14);
+  }
+}
+
+// Runs `call` and checks that it is refused with errno EINVAL. A failed system call throws the same
+// type, so the type alone does not show a refusal. `what` is used as above.
+template <typename Call>
+void expectInvalidArgument(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const moxa_rmf::RMOperError& e) {
+    EXPECT_EQ(e.getErrno(), EINVAL);
+  }
+}
 
 TEST(IpAliasTest, ArpRequestAndReplyFrames) {
   in_addr a{};
@@ -60,45 +89,34 @@
 
 // An interface request holds 16 bytes including the terminator, so 15 characters are the most a
 // name can have. All four operations must refuse a longer one instead of cutting it, as a cut name
-// could match a different interface.
+// could match a different interface. A cut name that matches none fails as well, but in a system
+// call, so each refusal is recognised by its error identifier and message number.
 TEST(IpAliasTest, NamesThatFitNoRequestAreRefusedFirst) {
   ifs_sa_4or6 a = zeroIfsSa();
   a.ifs_family = AF_INET6;
   const char* tooLong = "abcdefghijklmnop:1";  // 18 characters
-  EXPECT_THROW(ha_ip_alias::add4(tooLong, "10.1.1.5", "255.255.255.0", ""), moxa_base::CErrorException);
-  EXPECT_THROW(ha_ip_alias::del4(tooLong, "10.1.1.5"), moxa_base::CErrorException);
-  EXPECT_THROW(ha_ip_alias::add6(tooLong, &a, 64), moxa_base::CErrorException);
-  EXPECT_THROW(ha_ip_alias::del6(tooLong, &a, 64), moxa_base::CErrorException);
-  EXPECT_THROW(ha_ip_alias::add4("", "10.1.1.5", "255.255.255.0", ""), moxa_base::CErrorException);
-  try {
-    // The first length that no longer fits. The exception is caught by hand because the numbers in
-    // its error package are checked as well.
-    ha_ip_alias::del4("0123456789abcdef", "10.1.1.5");  // 16 characters
-    FAIL() << "not refused";
-  } catch (const moxa_base::CErrorException& e) {
-    ASSERT_NE(e.getError(), nullptr);
-    EXPECT_EQ(e.getError()->cu_error_id, 1);
-    EXPECT_EQ(e.getError()->cu_msg_num, 14);
-  }
+  expectNameRefused("add4", [&] { ha_ip_alias::add4(tooLong, "10.1.1.5", "255.255.255.0", ""); });
+  expectNameRefused("del4", [&] { ha_ip_alias::del4(tooLong, "10.1.1.5"); });
+  expectNameRefused("add6", [&] { ha_ip_alias::add6(tooLong, &a, 64); });
+  expectNameRefused("del6", [&] { ha_ip_alias::del6(tooLong, &a, 64); });
+  expectNameRefused("add4, empty name", [] { ha_ip_alias::add4("", "10.1.1.5", "255.255.255.0", ""); });
+  // The first length that no longer fits.
+  expectNameRefused("del4, 16 characters", [] { ha_ip_alias::del4("0123456789abcdef", "10.1.1.5"); });
 }
 
 // The loopback interface exists everywhere, so the refusal comes from the missing alias part and
 // not from an unknown name; the errno tells the two apart.
 TEST(IpAliasTest, Del4RefusesABaseName) {
-  try {
-    ha_ip_alias::del4("lo", "127.0.0.1");
-    FAIL() << "a base name was taken";
-  } catch (const moxa_rmf::RMOperError& e) {
-    EXPECT_EQ(e.getErrno(), EINVAL);
-  }
+  expectInvalidArgument("del4, base name", [] { ha_ip_alias::del4("lo", "127.0.0.1"); });
 }
 
 // The address, the mask and the last argument are spoiled in turn, so each is shown to be checked
-// on its own.
+// on its own. The errno matters here: without the privilege to set an address, a text that slipped
+// through would still end in an RMOperError, only with another errno.
 TEST(IpAliasTest, Add4RefusesUnreadableTexts) {
-  EXPECT_THROW(ha_ip_alias::add4("lo:9", "10.1.1.x", "255.255.255.0", ""), moxa_rmf::RMOperError);
-  EXPECT_THROW(ha_ip_alias::add4("lo:9", "10.1.1.5", "", ""), moxa_rmf::RMOperError);
-  EXPECT_THROW(ha_ip_alias::add4("lo:9", "10.1.1.5", "255.255.255.0", "bad"), moxa_rmf::RMOperError);
+  expectInvalidArgument("address", [] { ha_ip_alias::add4("lo:9", "10.1.1.x", "255.255.255.0", ""); });
+  expectInvalidArgument("netmask", [] { ha_ip_alias::add4("lo:9", "10.1.1.5", "", ""); });
+  expectInvalidArgument("broadcast", [] { ha_ip_alias::add4("lo:9", "10.1.1.5", "255.255.255.0", "bad"); });
 }
 
 }  // namespace
